The session tests run the Close command on a map that has just been saved, and no test runs it on a map with unsaved changes. A Close command that dropped such a map without asking would go unnoticed. Cover a changed map whose close the user cancels, then saves and closes. Also check that closing the saved map at the end of the session asks nothing.

The session test runs command 57602 right after it has checked that document->IsModified() is false, and then expects the document list to be empty. That covers the easy half of the command: a map with nothing to lose goes away. The important half is a map that still has changes. If the command skipped its question altogether, the lines around this close would still pass, because on that path no question is due. The comment above them relies on the lack of a queued answer to reveal an unwanted question, and whether that really fails the test depends on how the scripted modal treats a box without an answer, which I would have to check.

I add a test on the ModifiedFlag fixture, which already provides a focused view and a root topic. I prefer that to extending the session test, because a cancelled close in the middle of that long sequence would make a failure harder to place. The document declares SaveModified, which returns false when the user cancels, so a cancelled Close command must leave the map open. The new test types its topic to the end with TypeNewTopic before closing. Text still open in an editor is a separate matter, and I don't want this case to depend on when such text is committed.

Take a map with one new topic, "Unsaved". No present line sends it through command 57602. In the new test, Cancel is queued and the command runs, after which modal.boxes holds 1 entry with the text "Save changes to Map(1).cld?". One document remains, root still has the child "Unsaved", and the map still counts as modified. I ignore the result of Run at that point: it tells whether the command ran, not whether the map went. The document count is an ASSERT, because the checks after it use root and document, which would dangle if the map had been closed after all.

The same test then saves to unsaved.cld through command 57603 and closes again. The number of boxes must still be 1 and the document list must be empty. This shows that a cancelled close does not block a later one, and that the question depends on the unsaved change and does not come with every close. I leave out the answer that discards the changes, since it would say more about throwing work away than about keeping it.

In the session test I store the number of boxes before the close and compare it afterwards. If the count is 0 before, it must be 0 after, and a needless question that makes it 1 now fails at a check of its own. Comparing with the earlier count, and not with zero, limits the check to the close itself, so a box shown in an earlier step would not be blamed on it.

@@ -200,8 +200,11 @@
     // The close that follows has no answer queued for a question about changes, so the save must
     // have cleared the flag.
     EXPECT_FALSE(document->IsModified());
+    const size_t asked = modal.boxes.size();
     ASSERT_TRUE(Run(57602));
     Flush();
+    // A saved map goes without a question.
+    EXPECT_EQ(modal.boxes.size(), asked);
     EXPECT_TRUE(TheApp()->DocTemplate().Documents().empty());
 
     CLoomworkDoc* reopened = Frame()->OpenMap(path);
@@ -382,6 +385,34 @@
     EXPECT_EQ(TheApp()->DocTemplate().Documents().size(), 1u);
 }
 
+TEST_F(ModifiedFlag, TheCloseCommandKeepsAChangedMapWhenTheUserCancels)
+{
+    Click(view, root);
+    QTest::keyClick(view, Qt::Key_Return);
+    TypeNewTopic("Unsaved");
+    ASSERT_TRUE(document->IsModified());
+
+    // The result of Run tells only that the command ran, not whether the map went, so it is not
+    // checked here.
+    modal.boxAnswers.push_back(tw::IDCANCEL);
+    Run(57602);
+    Flush();
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Save changes to Map(1).cld?"));
+    // The checks below use the map, so the test stops here if it was closed after all.
+    ASSERT_EQ(TheApp()->DocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(ChildTexts(root), std::vector<std::string>{"Unsaved"});
+    EXPECT_TRUE(document->IsModified());
+
+    // Once saved, the same map closes without a second question.
+    modal.fileAnswers.push_back(Path(QStringLiteral("unsaved.cld")));
+    ASSERT_TRUE(Run(57603));
+    ASSERT_TRUE(Run(57602));
+    Flush();
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_TRUE(TheApp()->DocTemplate().Documents().empty());
+}
+
 TEST_F(ModifiedFlag, ASavedMapStartsANewUndoHistory)
 {
     Click(view, root);
